`getNotices` in the notices remote data source is hard to follow. The loop that reads the notice items sits inside a condition inside a `try`. The reading of a refused request's error body is a second `try` nested inside a `catch`. Someone checking which outcome ends up on which side of the `Either` has to read through both.

Please restructure it so that these two pieces of JSON reading stand apart from the choice between left and right. This is a readability change only: callers must get the same lists, error messages, codes and statuses as today.

`getNotices` does two jobs at once. It decides which outcome becomes a right value and which becomes a left one, and it also takes JSON apart in the middle of that decision. The successful branch declares a list, loops over `*answer.data`, checks each item, may throw, converts the item and only then reaches `co_return R::right(notices)`. The failed-request handler ends in a `try` of its own, with a `catch (...)` that builds a replacement error by hand. Neither piece is wrong, but together they bury the few `co_return` lines that matter most in this coroutine.

The nested `try` is the harder of the two to read. An exception raised inside a handler is not caught by the `catch (...)` that follows at the same level, so `ApiErrorModel::fromDynamic` needs a guard at that spot. `fromDynamic` throws a `TypeError` when a key it reads as text or integer holds another kind of value, so the guard is not decoration. Two `catch (...)` blocks then stand almost next to each other with different purposes, and only a comment tells them apart.

I want two small functions in an unnamed namespace ahead of the class members. `readNotices` takes the `QJsonArray` and returns the list of entities, or throws on the first item that is not an object. `readErrorBody` takes the parsed body and a fallback message and returns an `ApiErrorModel`, with the guard inside it. Both are ordinary synchronous functions that need neither the client nor the project id, so they have no reason to be members, and the class declaration stays as it is.

I considered moving every failure translation out, including the refusal in a normal answer and the unexpected exception. Those are flat runs of a few assignments, and a reader gains little from jumping elsewhere to see them. The two pieces I am taking out are the ones that add nesting. I also considered one shared error variable with a single `co_return` at the end, but then each handler would leave its result in a mutable variable and the reader would have to trace which one filled it.

The guard has to move together with the read it protects. If `readErrorBody` let the `TypeError` out, the exception would leave `getNotices` itself, because the call still happens inside a handler. The class promises that it never throws, and the repository simply awaits the call and returns its result, so an escape there would probably travel a long way. `readNotices` is the opposite case: it must not catch anything, because its call sits inside the outer `try` and the existing `catch (...)` is where its exceptions belong.

Take a successful answer whose data is an array holding one valid notice object followed by the number 7. Today the loop appends the first notice, finds that 7 is not an object and throws `FormatError` with "A notice is not an object."; the outer handler turns that into a left value with code `UNEXPECTED`, and the first notice is lost. With `readNotices` the same exception leaves the function at the same item and reaches the same handler, so the result is identical. An empty array skips the loop in both forms and gives a right value with an empty list.

Now take a refused request whose body is `{"message": 5}`. Today `fromDynamic` throws because the message is not text, and the inner `catch (...)` produces an error whose message is `e.message()`, with code and status left unset. `readErrorBody` receives `e.message()` as its fallback and builds exactly that error. A body that parses to an array still goes through `body.array()`, since the conditional expression moves unchanged.

Some comments have to follow the code. The remark about a bare value being stored as a notice of nothing belongs beside the check in `readNotices`, and the explanation of the guard belongs on `readErrorBody`. The comment in the last handler should name `readNotices`, because the `throw` no longer stands in the same function. The opening comment should mention the two functions. Once the loop is gone, the success branch is a single statement, so its braces can go too.

Tests should pin the results rather than the structure: an empty list on the right, a mixed array giving the unexpected error, a refused request with a readable JSON body, and one whose `message` has the wrong kind. The last deserves the most attention, because it is the case that would escape as an exception if the guard were ever separated from the read.

@@ -1,7 +1,8 @@
 /*
  * Asks the update client for a project's notices and turns each outcome into an Either: the list
  * on the right, an ApiErrorModel on the left. A refusal inside a normal answer, a failed request
- * and an unexpected exception are each translated in their own place.
+ * and an unexpected exception are each translated in their own place. The reading of the JSON
+ * itself sits in two functions ahead of getNotices, which decides only what goes left or right.
  */
 #include "application/data/data_sources/notices/notices_remote_data_source.h"
 
@@ -14,6 +15,37 @@
 
 namespace zelmor {
 
+namespace {
+
+// All the notices or none: the first item that is not an object is a FormatError.
+QList<NoticeItemEntity> readNotices(const QJsonArray &items)
+{
+    QList<NoticeItemEntity> notices;
+    for (const QJsonValue &item : items) {
+        // Read as an empty object, a bare value would be stored as a notice of nothing.
+        if (!item.isObject())
+            throw FormatError(QStringLiteral("A notice is not an object."));
+        notices.append(NoticeItemModel::fromJson(item.toObject()).toEntity());
+    }
+    return notices;
+}
+
+// The error a refused request's JSON body holds, or one with just the fallback message. It is
+// called inside a handler, and an exception raised there is not caught by the catch (...) that
+// follows it, so the guard has to be here.
+ApiErrorModel readErrorBody(const QJsonDocument &body, const QString &fallbackMessage)
+{
+    try {
+        return ApiErrorModel::fromDynamic(body.isObject() ? QJsonValue(body.object()) : QJsonValue(body.array()));
+    } catch (...) {
+        ApiErrorModel error;
+        error.message = fallbackMessage;
+        return error;
+    }
+}
+
+} // namespace
+
 NoticesRemoteDataSource::NoticesRemoteDataSource(std::shared_ptr<UpdateClient> client)
     : _client(std::move(client))
 { }
@@ -25,16 +57,8 @@
         const auto answer = co_await _client->getNotices(projectId, ClientPlatform::customerPlatform());
         // Success without data counts as a failure and falls through, while an empty list is a
         // valid answer.
-        if (answer.success && answer.data) {
-            QList<NoticeItemEntity> notices;
-            for (const QJsonValue &item : *answer.data) {
-                // Read as an empty object, a bare value would be stored as a notice of nothing.
-                if (!item.isObject())
-                    throw FormatError(QStringLiteral("A notice is not an object."));
-                notices.append(NoticeItemModel::fromJson(item.toObject()).toEntity());
-            }
-            co_return R::right(notices);
-        }
+        if (answer.success && answer.data)
+            co_return R::right(readNotices(*answer.data));
         // The server's own error is preferred; otherwise one is put together from the message and
         // status.
         if (answer.error)
@@ -54,18 +78,10 @@
                 { QStringLiteral("status"), response ? QJsonValue(response->statusCode) : QJsonValue() } };
             co_return R::left(ApiErrorModel::fromDynamic(map));
         }
-        // An exception raised inside a handler is not caught by the catch (...) that follows it,
-        // so this reading needs its own guard.
-        try {
-            co_return R::left(ApiErrorModel::fromDynamic(body.isObject() ? QJsonValue(body.object()) : QJsonValue(body.array())));
-        } catch (...) {
-            ApiErrorModel error;
-            error.message = e.message();
-            co_return R::left(error);
-        }
+        co_return R::left(readErrorBody(body, e.message()));
     } catch (...) {
-        // The FormatError for a notice that is not an object ends here as well, so one such item
-        // gives up the whole list. The 500 is set here and does not come from the server.
+        // What readNotices throws ends here as well, so one item that is not an object gives up
+        // the whole list. The 500 is set here and does not come from the server.
         ApiErrorModel error;
         error.message = QStringLiteral("Unexpected error: ") + errorText(std::current_exception());
         error.code = QStringLiteral("UNEXPECTED");
